When a restart or a completed level sends the application to the main menu and the AppState entity is missing, the code dereferences a null pointer and gives no hint of the cause. That case should fail with a clear error that says which state was being handled and what to check. A failed level completion must also leave no next-level request behind.

Both listeners that return to the main menu call transitionMainMenu(true) directly on the result of appStateEntity(). The comment at the top of the file admits that the listeners use the single entities without a null check and rely on the initialize step having run. If that step is skipped, or the AppState entity is destroyed later, the call goes through a null pointer. That is undefined behaviour, most likely a crash that says nothing about the setup mistake behind it.

Completing a level has a second weakness, which is the order of its two statements. It creates the entity with eventLoadNextGameLevel(true) first and looks up the AppState entity afterwards. If I only added a check at the point of use, the error would arrive after the request exists, and a caller that catches it would be left with a level load that has no matching menu transition. So the lookup has to come first, while the two writes keep their order: the request must still exist before anything reacts to the transition.

I put the lookup in one file-local helper, RequireAppStateEntity, which returns a reference or throws. Returning silently on null is the obvious alternative, but it would swallow a restart and hide the mistake. Creating the entity on demand would also hide it, and would blur who is responsible for setup. For the type I use ecs::EntityException, because it already carries a message and a hint, and a handler for entity errors catches it. The helper takes the state's name, since otherwise both listeners would report the same text.

Take a Restart entity collected while no AppState entity exists. Today transitionMainMenu(true) is called on a null pointer. With the change, the listener throws with the message "Cannot return to the main menu from Restart: there is no AppState entity!" and a hint to run Initialize() first. For a CompleteLevel entity in the same situation, today one request is created and then the null pointer is used; afterwards the error names CompleteLevel and zero requests are created. With the AppState entity present, both listeners make the same writes in the same order as now. ReactiveSystem::Execute releases its collected entities when the handler throws, so the failure leaks no references. It also means that the trigger is consumed and not retried on the next pass.

A test should run each listener without the initialize step, expect an EntityException whose message names the right state, and check for CompleteLevel that the Level context stays empty. A further case with the AppState entity present should pin down one request per run and the menu transition being set. The opening comment also has to change, because its statement about the missing null check no longer holds for these two listeners.

@@ -1,12 +1,33 @@
 /*
  * Carries application state changes over to the Game, Level and State contexts. The initialize
  * system sets up the two single entities, and each listener then reacts to one state component by
- * writing a flag or creating a request. The listeners use those single entities without a null
- * check, so the initialize step has to come before the first pass.
+ * writing a flag or creating a request. The listeners need those single entities, so the
+ * initialize step has to come before the first pass. Those that return to the main menu throw when
+ * the AppState entity is missing; those that write the game flag do so without a null check.
  */
 #include "Core/ApplicationStates/ApplicationStateTransitionSystems.h"
 
+#include <string>
+
+#include "ecs/Exceptions.h"
+
 namespace Core::ApplicationStates {
+
+namespace {
+
+// The entity that carries the menu transition, or an error naming the state that asked for it.
+StateEntity& RequireAppStateEntity(StateContext& stateContext, const std::string& state) {
+    StateEntity* appState = stateContext.appStateEntity();
+    if (appState == nullptr) {
+        throw ecs::EntityException(
+            "Cannot return to the main menu from " + state + ": there is no AppState entity!",
+            "Run Initialize() before the first Execute(), and do not destroy the AppState entity "
+            "while the systems are in use.");
+    }
+    return *appState;
+}
+
+}  // namespace
 
 ApplicationInitializeSystem::ApplicationInitializeSystem(GameContext& gameContext,
                                                          StateContext& stateContext)
@@ -61,7 +82,7 @@
 void RestartLevelTransitionListenerSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
     // A restart goes by way of the main menu and makes no level request, which is what sets it
     // apart from completing a level.
-    _stateContext.appStateEntity()->transitionMainMenu(true);
+    RequireAppStateEntity(_stateContext, "Restart").transitionMainMenu(true);
 }
 
 CompleteLevelTransitionListenerSystem::CompleteLevelTransitionListenerSystem(
@@ -72,11 +93,13 @@
       _levelContext(levelContext) {}
 
 void CompleteLevelTransitionListenerSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
+    // Looked up first, so that a missing AppState entity leaves no level request behind.
+    StateEntity& appState = RequireAppStateEntity(_stateContext, "CompleteLevel");
     // Requested before the menu transition is set, so the request already exists for whatever
     // reacts to that transition. One run creates one request, even if two CompleteLevel entities
     // were collected.
     _levelContext.CreateEntity()->eventLoadNextGameLevel(true);
-    _stateContext.appStateEntity()->transitionMainMenu(true);
+    appState.transitionMainMenu(true);
 }
 
 ApplicationStateTransitionSystems::ApplicationStateTransitionSystems(GameContext& gameContext,
